The key tests try a shift of more than an octave only upwards, on one key, so a wrapping mistake on the way down would go unnoticed. Please cover downward shifts beyond an octave. Also check, for every signature in both modes, that its tonic is the right pitch class and that shifts other than whole octaves, up to 25 semitones either way, name the right key.

The case table has one row for a shift that is larger than an octave without being a whole number of octaves: mode 1, sharps -7, moved by 25. The tonic there is pitch class 8, so the sum is 33, which reduces to 9 and gives "A Minor". That row exercises reduction from above only. Going down is the harder direction in C++, because `%` keeps the sign of the dividend and the result needs a further correction.

Mode 1 with 0 sharps moved by -22 shows the gap. The tonic is 9 and the sum is -13. Code that merely adds 12 once arrives at -1, which is not a pitch class, and `keyNameFromOrder` answers an order outside 0..11 with an empty string. The correct reduction gives 11, which is "B Minor". The present rows around the 25 case do not include such a shift, so they would accept either behaviour. With the new row, an empty name fails. A second row, mode 0 with -3 sharps moved by -22, goes from 3 to -19 and must give "F Major".

Literal rows are easy to read, but listing every signature against every shift would bury the table. I therefore want two sweeps beside it. The first states the rule behind the signatures: each extra sharp raises the tonic by seven semitones, starting from 0 (C) in major and 9 (A) in minor. For major with -3 sharps that is -21, which reduces to 3. Writing the rule as arithmetic gives an expectation that does not come from the tables themselves, so two tables that are wrong in the same way cannot hide behind each other.

The second sweep takes each signature from -7 to 7 in both modes and shifts it by -25 to 25 semitones. It expects the name that `keyNameFromOrder` gives for the reduced pitch class. This matches what the header of `Keys` promises: any shift other than whole octaves is named the way `ko` does. Multiples of 12 have to be skipped, because there the key keeps its own name. "F# Major" moved by 12 stays "F# Major", whereas `keyNameFromOrder` for major order 6 says "Gb Major". The sweep compares two results of the same class, so the literal rows still matter as fixed spellings.

Both sweeps need the same reduction to 0..11, so a small local helper is worthwhile. It takes an `int`, adds 12 after the first remainder and takes the remainder again, which is right on both sides of zero. Failure messages should carry the mode, the sharps and, where it applies, the shift, since a loop otherwise hides which combination broke. Nothing in the library has to change, because the expectations follow from its documented behaviour. I infer that the implementation already reduces large negative sums properly, and running the new cases will confirm it.

@@ -26,6 +26,8 @@
         {0, -7, 0, "Cb Major"},   //
         {0, -7, 1, "C Major"},    //
         {1, -7, 25, "A Minor"},   // more than an octave
+        {1, 0, -22, "B Minor"},   // and downwards: 9 - 22 = -13 wraps to 11
+        {0, -3, -22, "F Major"},  // 3 - 22 = -19 wraps to 5
         {1, 3, -1, "F Minor"},    //
     };
     for (const auto& c : cases) {
@@ -59,6 +61,37 @@
     }
 }
 
+// The pitch class (0 = C up to 11 = B) that many semitones from C, up or down.
+int16_t pitchClass(int semitones) {
+    return static_cast<int16_t>((semitones % 12 + 12) % 12);
+}
+
+// Each sharp raises the tonic by a fifth, from C in major and from A in minor.
+TEST(Keys, SharpsRaiseTheTonicByFifths) {
+    for (int16_t mode : {0, 1}) {
+        const int tonic = mode == 0 ? 0 : 9;
+        for (int16_t sharps = -7; sharps <= 7; ++sharps) {
+            EXPECT_EQ(Keys::orderFromSig(mode, sharps), pitchClass(tonic + 7 * sharps))
+                << "mode " << mode << " sharps " << sharps;
+        }
+    }
+}
+
+// Any shift but whole octaves names the key by the pitch class it lands on.
+TEST(Keys, ShiftsFollowThePitchClass) {
+    for (int16_t mode : {0, 1}) {
+        for (int16_t sharps = -7; sharps <= 7; ++sharps) {
+            const int16_t order = Keys::orderFromSig(mode, sharps);
+            for (int16_t semitones = -25; semitones <= 25; ++semitones) {
+                if (semitones % 12 == 0) continue;  // keeps the key's own name
+                EXPECT_EQ(Keys::getTransposedName(mode, sharps, semitones),
+                          Keys::keyNameFromOrder(mode, pitchClass(order + semitones)))
+                    << "mode " << mode << " sharps " << sharps << " by " << semitones;
+            }
+        }
+    }
+}
+
 // Modes and sharps come from files: values outside the tables answer with
 // the empty key rather than reading past them.
 TEST(Keys, OutsideTheTablesIsTheEmptyKey) {
